Queries carried over from Access may search a text from a given position, but on our connection `InStr(start, text, part)` and `InStr(start, text, part, compare)` do not prepare: SQLite only knows the two-argument form. Please support both. The result is the 1-based position of the part, counted in the same characters as `LEN`, or 0 when it is not found. Compare works as in `StrComp`: 1 ignores letter case, accented letters included, and the default is exact. A Null argument gives Null, and a start below 1 is an error. Two-argument `instr`, `LEN` and `StrComp` must keep their results.

The connection is meant to behave like Access for the extractor's SQL. Beyond the text collation, `registerAccessFunctions` gives it `LEN` and `StrComp`, and nothing for searching inside a text. SQLite does ship its own `instr`, but only with two arguments, the text and the part. Access puts an optional start position in front and an optional compare argument at the end, so a statement using either of them fails to prepare here, because the number of arguments matches no known function.

The missing forms are hard to replace in SQL. Cutting the text with `substr` and adding the offset back gives a start position, but it needs a special case for "not found", where the offset must not be added. Ignoring case is worse, because SQLite's built-in `lower` only handles ASCII letters in a standard build. An accented capital would therefore not match its small letter, although the collation on the same connection treats the two as equal. The search belongs next to the folding code that already exists.

I leave the two-argument call alone. SQLite function names ignore case, so registering `InStr` with two arguments would replace the built-in for every statement on this connection and could change results that someone relies on. SQLite resolves functions by name and argument count together, so registering only the counts 3 and 4 leaves the two-argument call with the built-in. The new function therefore always receives the start as its first argument, and there is no need to guess whether three arguments mean a start or a compare value.

The compare argument should mean the same thing in both functions. `StrComp` currently folds case when its third argument is 1 and compares exactly otherwise, a test written inline as `argc == 3 && sqlite3_value_int64(argv[2]) == 1`. I move that rule into `comparesFolded`, which takes the index of the optional argument. `StrComp` passes 2 and `InStr` passes 3. For `StrComp`, which is registered with two or three arguments, `argc > 2` is the same condition as `argc == 3`, so its results do not move.

Positions need a definition of a character, and `LEN` already has one: it counts each byte that is not a UTF-8 continuation byte. If `InStr` counted bytes instead, expressions that combine the two would go wrong as soon as an accented letter appears. In "È ART" the part "ART" starts at byte 4 but at character 3. I give the bit test a name, `isContinuationByte`, and use it in `LEN`, in the decoder and in the search, so that the three cannot drift apart. The test itself is unchanged.

The search in `findText` walks over the bytes, skips continuation bytes and increments `position` at each character. Once `position` has reached `start`, it asks `startsWith` whether the part begins there. The answer is always counted from the beginning of the text, not from `start`, which is how Access reports it. This tries the part at each candidate position, so the worst case grows with the product of the two lengths. For the short texts I expect in archive columns, that is probably fine, and it needs no temporary copies.

`startsWith` has two paths. The exact one is a `memcmp` guarded by a length check, since equal UTF-8 texts have equal bytes. The folded one decodes both sides with `nextCodePoint` and compares the results of `foldCase`, one character at a time. It cannot check byte lengths up front, because a capital and its folded form need not occupy the same number of bytes. It gives up when the text ends before the part does. Reusing these two helpers keeps the idea of "same letter" identical to the one behind the collation.

Two examples show the difference. `InStr(3, 'ART1-ART2', 'ART')` does not prepare today. With the new function, the match at character 1 is passed over because it lies before the start, and the result is 6. `InStr(1, 'PERCHÉ NO', 'é', 1)` fails today for the same reason. It will return 6, the character position of É, whereas the same call with compare 0, or with no compare argument, returns 0 because the bytes of É and é differ.

Empty texts follow from the loop without special cases. An empty part matches at the first position that is allowed, so `InStr(2, 'abc', '')` gives 2. An empty text has no character to stop at, so the result is 0 even for an empty part. A start beyond the end also gives 0, because `position` never reaches it. These results agree with the rules Access has for `InStr`.

A Null in any argument gives Null, and that check comes before the others. `InStr(0, NULL, 'a')` is therefore Null and not an error. A start below 1 has no meaning, and Access rejects it as an invalid call. Returning 0 would look like "not found" and hide a mistake in the query, so I report it through `sqlite3_result_error` with a message that names the function and the rule. A start text that does not begin with a number converts to 0 and ends in the same error.

Registration extends the existing condition with the two new argument counts, using the same flags as `StrComp`. A failure there reaches the same `std::runtime_error`. The function depends only on its arguments, so `SQLITE_DETERMINISTIC` is correct for it. No signature changes, and the archive store keeps calling `registerAccessFunctions` as it does now. The header comment names only `LEN` and `StrComp`, so it should mention `InStr` the next time that header is touched.

Tests should run SQL on a registered connection and pin down both examples above, the exact and the folded result for É, and a text with an accented letter before the match, so that byte counting would be caught. They should also cover a start beyond the end, an empty part, an empty text, a Null in each argument and a start of 0, which must fail the statement. One check that `instr('abc', 'C')` still gives 0 and `instr('abc', 'c')` still gives 3 guards the built-in form.

@@ -9,6 +9,11 @@
 namespace legacy_archive {
 namespace {
 
+// Whether a byte continues a UTF-8 character; every other byte starts one.
+bool isContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 // Next code point of a UTF-8 text; malformed bytes count as themselves so that any byte
 // string still has a total order.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -18,7 +23,7 @@
   if (extra == 0 || end - p < extra) return c;
   char32_t cp = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return c;
+    if (!isContinuationByte(p[i])) return c;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   p += extra;
@@ -58,6 +63,39 @@
   return 0;
 }
 
+// Whether the text begins with the whole of part, exactly or without letter case.
+bool startsWith(const unsigned char* text, const unsigned char* textEnd, const unsigned char* part,
+                const unsigned char* partEnd, bool folded) {
+  if (!folded) {
+    return partEnd - part <= textEnd - text &&
+           std::memcmp(text, part, static_cast<std::size_t>(partEnd - part)) == 0;
+  }
+  while (part < partEnd) {
+    if (text == textEnd) return false;
+    if (foldCase(nextCodePoint(text, textEnd)) != foldCase(nextCodePoint(part, partEnd))) return false;
+  }
+  return true;
+}
+
+// Position of the first match of part at or after start, 0 if there is none. Positions
+// count from 1, in the same characters as LEN.
+std::int64_t findText(const unsigned char* text, int nText, const unsigned char* part, int nPart, std::int64_t start,
+                      bool folded) {
+  const unsigned char* end = text + nText;
+  std::int64_t position = 0;
+  for (const unsigned char* p = text; p < end; ++p) {
+    if (isContinuationByte(*p)) continue;
+    ++position;
+    if (position >= start && startsWith(p, end, part, part + nPart, folded)) return position;
+  }
+  return 0;
+}
+
+// The optional compare argument of the text functions: 1 asks to ignore letter case.
+bool comparesFolded(int argc, sqlite3_value** argv, int index) {
+  return argc > index && sqlite3_value_int64(argv[index]) == 1;
+}
+
 int collate(void*, int na, const void* a, int nb, const void* b) {
   return compareFolded(static_cast<const unsigned char*>(a), na, static_cast<const unsigned char*>(b), nb);
 }
@@ -72,7 +110,7 @@
   int n = sqlite3_value_bytes(argv[0]);
   std::int64_t chars = 0;
   for (int i = 0; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) ++chars;
+    if (!isContinuationByte(p[i])) ++chars;
   sqlite3_result_int64(ctx, chars);
 }
 
@@ -89,7 +127,7 @@
   const unsigned char* b = sqlite3_value_text(argv[1]);
   const int nb = sqlite3_value_bytes(argv[1]);
   int order = 0;
-  if (argc == 3 && sqlite3_value_int64(argv[2]) == 1) {
+  if (comparesFolded(argc, argv, 2)) {
     order = compareFolded(a, na, b, nb);
   } else {
     // UTF-8 bytes sort as their code points do.
@@ -97,6 +135,28 @@
     order = common != 0 ? common : na - nb;
   }
   sqlite3_result_int(ctx, order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
+// InStr(start, text, part[, compare]): position of part in text, searched from start, or 0;
+// compare as in StrComp. Null when an argument is Null, an error when start is below 1.
+// The form without start stays SQLite's own instr(text, part).
+void inStrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  const std::int64_t start = sqlite3_value_int64(argv[0]);
+  if (start < 1) {
+    sqlite3_result_error(ctx, "InStr: start must be 1 or greater", -1);
+    return;
+  }
+  const unsigned char* text = sqlite3_value_text(argv[1]);
+  const int nText = sqlite3_value_bytes(argv[1]);
+  const unsigned char* part = sqlite3_value_text(argv[2]);
+  const int nPart = sqlite3_value_bytes(argv[2]);
+  sqlite3_result_int64(ctx, findText(text, nText, part, nPart, start, comparesFolded(argc, argv, 3)));
 }
 
 }  // namespace
@@ -113,6 +173,10 @@
       sqlite3_create_function(db, "StrComp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, strCompFunction, nullptr,
                               nullptr) != SQLITE_OK ||
       sqlite3_create_function(db, "StrComp", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, strCompFunction, nullptr,
+                              nullptr) != SQLITE_OK ||
+      sqlite3_create_function(db, "InStr", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, inStrFunction, nullptr,
+                              nullptr) != SQLITE_OK ||
+      sqlite3_create_function(db, "InStr", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, inStrFunction, nullptr,
                               nullptr) != SQLITE_OK) {
     throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
   }
